A preset record can hold entries that our own reader refuses: a parameter value that is not finite, an empty id, or the same id twice. Today such a record is saved as it stands, and one bad entry makes the whole preset unreadable. Saving should leave out unusable entries and keep the first usable one for each id. The fingerprint should cover exactly the parameters and band mask that are saved, so that neither looks edited after a reload. What the reader accepts and its messages stay the same, as do fingerprints of records without such entries or out-of-range masks.

The writer and the reader disagree about what a parameter entry may be. In `presetToXml` the loop over `preset.values` skips excluded ids and writes everything else as a `PARAM` element. In `parsePreset` an entry must have a non-empty id and a finite value, and a kept id may occur only once. Any breach there refuses the complete file.

The consequence is out of proportion to the cause. Suppose a record holds "gain" at 1.5 and "freq" at NaN. The present loop writes both, and the text for "freq" is whatever `formatPresetValue` gives for a NaN, probably "nan". On reading, the result is "parameter 'freq' has a value that is not a finite number", and the good value of "gain" is lost with it.

A repeated id behaves the same way. `ParameterValue` entries sit in a plain vector, so nothing in the record type prevents two entries for "gain". Both are written, and the reader then answers "parameter 'gain' appears twice". An empty id ends in "a <PARAM> has an empty id".

The fingerprint has a related weakness. It feeds every entry that is not excluded, duplicates and non-finite values included, and it feeds `preset.bandAlloc` unchanged. The writer, however, masks that number with 0xff and omits the attribute for any negative value. A record with `bandAlloc` 300 is therefore hashed with "300" but stored as 44, and the preset that comes back is hashed with "44". The two fingerprints differ although nobody has edited anything.

This matters because the program compares fingerprints. The preset library computes one for a built-in preset and also compares the fingerprint of an imported preset, and it saves through `serialisePreset` with the same excluded ids. A difference that comes only from the trip through a file can probably be taken for a user's edit there.

The main decision is where the rules live. I could add three tests to the writer's loop and copy them into the fingerprint, but then the same conditions would stand in three places and could drift apart again, which is the very fault I am fixing. So I put them into one small class, `EntryRules`, whose `check` returns an `EntryFault`. The reader turns a fault into its refusal, and the writer and the fingerprint drop the entry.

Relaxing the reader instead would be the wrong direction. Its strictness is deliberate: it says which parameter is damaged and returns no partial preset. A file with a bad value may come from elsewhere, and ignoring the fault would hide it. The writer is different, because it knows the record and can avoid creating the bad file in the first place.

I also consider refusing to save, but `serialisePreset` returns only a string and `presetToXml` only a node, so neither has a way to report an error without changing every caller. Replacing a non-finite value by 0 would invent a setting, and 0 may lie outside the parameter's range. Leaving the entry out is honest, since applying a preset sets a parameter to the preset's value or to its default. The parameter then simply falls back to its default.

For repeated ids I keep the first usable entry. `setValue` is documented to replace the value of the first entry with an id, so the first one is the entry that the rest of the program treats as current. `check` records an id only after the value has passed as finite. If "freq" is NaN in one entry and 440 in a later one, the 440 is therefore kept, which saves the only usable value that the record has.

The writer and the fingerprint must agree on the list, so both take it from `storableValues`, which applies the exclusions first and `EntryRules` second. It returns pointers in record order. The writer uses that order directly, so the elements of a clean record come out as they do now. The fingerprint sorts the same pointers by id, as it already does. The mask goes through `storableBandAlloc` in both places, which gives -1 for any negative number and the low eight bits otherwise.

Fingerprints that are already stored must not move. For a mask from 0 to 255, or for -1, `storableBandAlloc` returns its argument, so the bytes fed are identical. For a list with non-empty, distinct ids and finite values, `storableValues` keeps every entry that is not excluded, so the fed values are identical too. Only records that a file cannot represent faithfully get a different hash. With 300 the hash now receives "44", the same text as after reading the file, and with -5 it receives "-1", which matches the field's default when the attribute is missing.

In the reader the order of the checks has to stay, because it decides which message a doubly faulty entry gets: first the empty id, then the value, then the repetition. `check` tests in exactly that order. The one special case is an excluded id. Its value must still be finite, but a repetition of it is tolerated, so the loop ignores `repeatedId` when the filter does not include the id. The three message texts move into `entryFaultText` with the same wording.

Lifetime needs some care, since `EntryRules` holds `std::string_view` keys. In the reader they point into `xml`, as the present set already does, and in `storableValues` they point into the preset, which is a const reference and outlives the call. The returned pointers also refer to that preset, and both users finish with them before they return. The set keeps the repetition check linear on average in the number of entries.

One case cannot be rescued. If no entry of a record is usable, the file contains no `PARAM` at all, and the reader refuses it with "no parameters". That is still right, because there is nothing to load, and I only extend the comment at that check.

A test should serialise a record with "gain" at 1.5, "freq" at NaN, an entry with an empty id and a second "gain" at 3, and expect the parsed preset to hold one value, "gain" at 1.5. It should also expect equal fingerprints before and after the trip, for that record and for masks of 300 and -5. Hand-written XML with the same three faults should still be refused with the same messages, and a repeated excluded id should still be dropped quietly. A golden fingerprint of a clean record is the guard against changing the fed bytes by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts a Preset to XML text and back, and computes a fingerprint of its content.
  * serialisePreset writes the tree built by presetToXml, and parsePreset checks such a tree step by
- * step and stops with a reason at the first fault. Writer and fingerprint share the same number
- * text, so a value keeps its fingerprint after a trip through a file. Excluded ids are left out in
- * all three directions.
+ * step and stops with a reason at the first fault. All three judge parameter entries by the same
+ * EntryRules: the reader refuses a file with a faulty entry, while the writer and the fingerprint
+ * leave such an entry out. Writer and fingerprint also share the same number text and band mask,
+ * so parameters and mask keep their fingerprint after a trip through a file. Excluded ids are left
+ * out in all three directions.
  */
 #include "ovpreset/PresetFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -27,9 +30,93 @@
 const char* const rootName = "OVPRESET";
 const char* const paramName = "PARAM";
 
+// The largest band mask a file can hold; its bits are also the ones the writer keeps.
+constexpr int maxBandMask = 0xff;
+
 bool isExcluded (const std::vector<std::string>& excludedIds, const std::string& id)
 {
     return std::find (excludedIds.begin(), excludedIds.end(), id) != excludedIds.end();
+}
+
+// Why an entry of a parameter list cannot stand in a preset file.
+enum class EntryFault
+{
+    none,
+    emptyId,
+    notFinite,
+    repeatedId
+};
+
+// The rules that the parameter entries of one file have to meet. Reader, writer and fingerprint
+// all ask here, so that they cannot drift apart. One object serves one pass over one list.
+class EntryRules
+{
+public:
+    explicit EntryRules (std::size_t expectedCount)
+    {
+        seen.reserve (expectedCount);
+    }
+
+    // The order of the checks decides which reason parsePreset gives for an entry with several
+    // faults. Only an entry with a finite value records its id, so an unusable entry does not
+    // block a later usable one with the same id.
+    EntryFault check (std::string_view id, bool hasFiniteValue)
+    {
+        if (id.empty())
+            return EntryFault::emptyId;
+        if (!hasFiniteValue)
+            return EntryFault::notFinite;
+        return seen.insert (id).second ? EntryFault::none : EntryFault::repeatedId;
+    }
+
+private:
+    // A set, so a hostile file of many PARAMs stays linear. The views point at the id strings of
+    // the list being checked, which must stay alive and unchanged while this object is in use.
+    std::unordered_set<std::string_view> seen;
+};
+
+// The reason parsePreset gives when it refuses a file because of this fault.
+std::string entryFaultText (EntryFault fault, const std::string& id)
+{
+    switch (fault)
+    {
+        case EntryFault::none:
+            break;
+        case EntryFault::emptyId:
+            return std::string ("a <") + paramName + "> has an empty id";
+        case EntryFault::notFinite:
+            return "parameter '" + id + "' has a value that is not a finite number";
+        case EntryFault::repeatedId:
+            return "parameter '" + id + "' appears twice";
+    }
+    return {};
+}
+
+// The entries of the preset that go into a file, in the order of the record: not excluded, with an
+// id and a finite value, and only the first such entry for each id. The pointers refer to the
+// preset's own entries.
+std::vector<const ParameterValue*> storableValues (const Preset& preset,
+                                                   const std::vector<std::string>& excludedIds)
+{
+    EntryRules rules (preset.values.size());
+    std::vector<const ParameterValue*> kept;
+    kept.reserve (preset.values.size());
+
+    for (const auto& v : preset.values)
+    {
+        if (isExcluded (excludedIds, v.id))
+            continue;
+        if (rules.check (v.id, std::isfinite (v.value)) == EntryFault::none)
+            kept.push_back (&v);
+    }
+    return kept;
+}
+
+// The band mask as it comes back from a file: -1 for any negative number, which means there is
+// none, and otherwise a number within the 0..255 that parsePreset accepts; 300 becomes 44.
+int storableBandAlloc (int bandAlloc)
+{
+    return bandAlloc < 0 ? -1 : (bandAlloc & maxBandMask);
 }
 
 // Null, unreadable and fractional text all give false. value may already have been changed in the
@@ -74,7 +161,9 @@
 }
 
 // Builds the element tree. Optional attributes are left out when empty, and shipped is written for
-// factory presets alone, which matches what parsePreset reads back.
+// factory presets alone, which matches what parsePreset reads back. Entries that parsePreset would
+// refuse are left out, so that one bad value does not make the whole file unreadable; loading the
+// file then treats such a parameter like any other that the preset does not mention.
 XmlNode presetToXml (const Preset& preset, const std::vector<std::string>& excludedIds)
 {
     XmlNode root;
@@ -90,19 +179,17 @@
         root.setAttribute ("category", preset.category);
     if (preset.factory && !preset.shipped.empty())
         root.setAttribute ("shipped", preset.shipped);
-    // A negative mask means there is none and leaves the attribute out. The & keeps the written
-    // number within the 0..255 that parsePreset accepts; 300 would be written as 44.
-    if (preset.bandAlloc >= 0)
-        root.setAttribute ("bandAlloc", std::to_string (preset.bandAlloc & 0xff));
-
-    for (const auto& v : preset.values)
-    {
-        if (isExcluded (excludedIds, v.id))
-            continue;
+    // Without a mask the attribute is left out.
+    const int bandAlloc = storableBandAlloc (preset.bandAlloc);
+    if (bandAlloc >= 0)
+        root.setAttribute ("bandAlloc", std::to_string (bandAlloc));
+
+    for (const auto* v : storableValues (preset, excludedIds))
+    {
         XmlNode param;
         param.name = paramName;
-        param.attributes.emplace_back ("id", v.id);
-        param.attributes.emplace_back ("value", formatPresetValue (v.value));
+        param.attributes.emplace_back ("id", v->id);
+        param.attributes.emplace_back ("value", formatPresetValue (v->value));
         root.children.push_back (std::move (param));
     }
     return root;
@@ -117,6 +204,8 @@
 
 // Hashes the state version, band mask and included values into 16 hex digits. Name, category,
 // source and kind do not take part, so a renamed copy has the same fingerprint as its original.
+// Mask and values are taken as presetToXml stores them: what does not reach the file does not
+// reach the hash either.
 // Changing the fed bytes or their order would make fingerprints already stored in factory files
 // look like edits.
 std::string presetFingerprint (const Preset& preset, const std::vector<std::string>& excludedIds)
@@ -138,13 +227,10 @@
 
     feed (std::to_string (preset.stateVersion));
     feed (separator);
-    feed (std::to_string (preset.bandAlloc));
+    feed (std::to_string (storableBandAlloc (preset.bandAlloc)));
     feed (separator);
 
-    std::vector<const ParameterValue*> sorted;
-    for (const auto& v : preset.values)
-        if (!isExcluded (excludedIds, v.id))
-            sorted.push_back (&v);
+    auto sorted = storableValues (preset, excludedIds);
     // Sorting by id makes the result independent of the order in the file. Pointers are sorted so
     // the preset itself stays untouched.
     std::stable_sort (sorted.begin(), sorted.end(),
@@ -248,16 +334,15 @@
     if (const auto* bandAllocText = root.findAttribute ("bandAlloc"))
     {
         float mask = 0.0f;
-        if (!readWholeNumber (bandAllocText, mask) || mask < 0.0f || mask > 255.0f)
+        if (!readWholeNumber (bandAllocText, mask) || mask < 0.0f ||
+            mask > static_cast<float> (maxBandMask))
             return refuse ("bandAlloc attribute is not a slot mask (0..255)");
         p.bandAlloc = static_cast<int> (mask);
     }
 
-    // Ids seen so far (kept or dropped), so a hostile file of many PARAMs stays linear.
-    std::unordered_set<std::string_view> seen;
-    // The views point at id strings inside xml, which must stay alive and unchanged until the loop
-    // is done.
-    seen.reserve (root.children.size());
+    // Records ids whether they are kept or dropped. It holds views of id strings inside xml, which
+    // must stay alive and unchanged until the loop is done.
+    EntryRules rules (root.children.size());
 
     for (const auto& child : root.children)
     {
@@ -269,26 +354,21 @@
         if (id == nullptr || valueText == nullptr)
             return refuse (std::string ("a <") + paramName + "> is missing id or value");
 
-        if (id->empty())
-            return refuse (std::string ("a <") + paramName + "> has an empty id");
-
         float value = 0.0f;
-        // The value is checked before the filter, so even an excluded parameter must hold a finite
-        // number.
-        if (!parseFiniteFloat (*valueText, value))
-            return refuse ("parameter '" + *id + "' has a value that is not a finite number");
-
+        const auto fault = rules.check (*id, parseFiniteFloat (*valueText, value));
         const bool included = filter.isIncluded (*id);
-        // The insert comes first so that each id is recorded. A repeated id is an error only if it
-        // is kept; repeats of an excluded id are dropped.
-        if (!seen.insert (*id).second && included)
-            return refuse ("parameter '" + *id + "' appears twice");
+        // Even an excluded parameter must have an id and hold a finite number. A repeated id is an
+        // error only if it is kept; repeats of an excluded id are dropped.
+        const bool tolerated = fault == EntryFault::repeatedId && !included;
+        if (fault != EntryFault::none && !tolerated)
+            return refuse (entryFaultText (fault, *id));
 
         if (included)
             p.values.push_back ({*id, value});
     }
 
-    // Also reached when every parameter in the file was excluded.
+    // Also reached when every parameter in the file was excluded, or when the writer found no
+    // usable entry in the record it saved.
     if (p.values.empty())
         return refuse ("no parameters");
 
